When a 2D image fails to reach OpenGL, the program says nothing. An image larger than the context's texture limit, or an upload that raises a GL error, shows up only as a wrong quad on screen, and the fallback that pads images to powers of two is silent too.

Please have texture uploads explain these cases on stderr, with the sizes and the GL error involved, including errors already pending when an upload starts. Reported errors may be consumed. The output must stay bounded for each GL context, and drawing itself must not change.

The weak spot is `bindTexture`. It picks a texture size, makes a name, stamps the generation and passes each level to `glTexImage2D`, but it does not look at the outcome of that call. OpenGL does not return failures from `glTexImage2D`. It sets an error flag that stays set until somebody calls `glGetError`, and the level loop goes straight on to its exit test.

A failure here also lasts. The texture has its name and its generation by the time the upload runs, so later draws probably take the early branch that calls `glBindTexture` and returns. In fixed-function OpenGL an incomplete texture behaves as if texturing were off, so the visible result is typically a quad in the plain drawing colour. Someone looking at that quad cannot tell a bad file from a rejected upload.

Three facts would explain most of these cases: the context's texture size limit, the GL error raised by the upload, and whether the context forced padding to powers of two. All three are available at upload time. An upload happens once per texture and generation in the normal case, which makes it a good place for diagnostics: a check there costs nothing on the draws that only rebind.

stderr is the right destination, because the display already reports a window it cannot open there. I add a small `reportTexture` in the anonymous namespace that prefixes each message with `draw2d: ` and formats it with `vfprintf`. A callback or a logging interface would need a declaration in a header, and nothing in the program asks for one.

The output needs a limit. A screen that creates a fresh image every frame would otherwise print a line every frame on a context that rejects it. I allow 16 reports per generation, and after the sixteenth a closing line says that further problems are not reported. That way a reader of the log knows that silence after this point does not mean success.

The counter belongs to the generation, since a new context is a new situation with its own limits. The cached size limit has the same lifetime, and so does `g_npot`. Today `trackContext` and `draw2dReleaseGL` each increment `g_generation` and reset `g_npot` by hand. With two more values to reset, I would rather have one `startGeneration` that both call than four matching statements in two places.

Reading errors has a side effect that needs care: `glGetError` clears the flag it returns. If I only checked after the upload, an error left by unrelated 3D code would be blamed on the image. So I read the pending errors before the upload as well and print them with different wording, as errors left by earlier calls. Discarding them silently would be simpler, but it would destroy evidence that another check might have relied on.

For the same reason `reportGLErrors` stops reading once the report limit is reached. Each error it takes is printed, and after the limit the flags stay where they are for other code. It also stops after eight reads in one go, because a broken or lost context may keep returning an error, and an unbounded loop would then hang the program.

I check after each `glTexImage2D` rather than once after the loop. The flag does not say which call set it, so a single check at the end could not separate level 0 from a smaller mipmap level. Checking inside the loop lets the message carry that level's own width and height. Errors raised between the first check and level 0, for instance by the texture parameters, will be attributed to level 0, which is close enough to find the cause.

The size limit gets its own message even though an oversized upload normally raises an error too. `GL_INVALID_VALUE` alone does not tell the reader that size is the problem. The comparison uses `w` and `h` after padding, because those are the dimensions that OpenGL receives. An image can fit at its own size and exceed the limit only once it is padded, so the message gives both sizes. A limit of 0 means that the query gave no answer, and in that case I skip the comparison.

Take a 5000 x 300 image without mipmaps on an OpenGL 2.1 context whose limit is 4096. Under the present lines `w` and `h` stay 5000 and 300, `glTexImage2D` is called, and nothing is printed. Under the new lines stderr gets `draw2d: a 5000 x 300 image needs a 5000 x 300 texture, but this context allows 4096 per side`. When the driver rejects the call with that error, `draw2d: GL_INVALID_VALUE (0x0501) raised by uploading 5000 x 300 pixels` follows. The upload is still attempted, so what appears on screen is as before.

Now take a 100 x 60 image on a context whose version string begins with 1.4. `std::atoi` gives 1, `g_npot` becomes 0 and the texture becomes 128 x 64, today without a word. With the change, the version test also prints that images are padded to power-of-two textures, together with the version string. This happens once per generation because the answer is cached, and a null version string is printed as `unknown`. I count this message towards the 16 so that there is only one limit to reason about.

I considered refusing an oversized upload, or scaling the image down until it fits. Both change what is drawn, and a driver may accept a size that I would refuse. The purpose here is to make the failure understandable, so the sizes, the padding and the order of uploads stay as they are. Draws made without a GL context are recorded instead, so headless runs should see none of these messages; that rests on the callers of `bindTexture` checking for a context first, which they probably do.

A test needs a real context and captured stderr. It should raise an error on purpose, for example by passing an invalid enum to `glEnable`, then draw a new image and expect one line with `GL_INVALID_ENUM` and the wording for earlier calls, with no error left afterwards. Drawing the same image again should print nothing. A second case should trigger more than 16 problems with fresh images and expect 16 reports and the closing line, then call `draw2dReleaseGL` and see that reports start again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/display.h"
@@ -28,7 +30,79 @@
 // Texture names belong to one context; a new context or draw2dReleaseGL starts a new generation.
 unsigned int g_generation = 1;
 void* g_lastContext = nullptr;
-int g_npot = -1;  // -1 unknown for this generation
+int g_npot = -1;     // -1 unknown for this generation
+int g_maxSide = -1;  // largest texture side; -1 unknown for this generation, 0 when GL gives none
+
+// Texture reports allowed per generation, so that a screen making a new image every frame cannot
+// flood stderr.
+constexpr int kMaxTextureReports = 16;
+int g_textureReports = 0;
+
+// Errors read in one go. A lost context may return errors for ever, so the reading needs an end.
+constexpr int kMaxErrorReads = 8;
+
+// Makes every existing texture stale and forgets what was learnt about the old context.
+void startGeneration() {
+  ++g_generation;
+  g_npot = -1;
+  g_maxSide = -1;
+  g_textureReports = 0;
+}
+
+// Prints one line about a texture problem, printf style, until this generation's reports are used
+// up. The last one is followed by a line saying so.
+void reportTexture(const char* format, ...) {
+  if (g_textureReports >= kMaxTextureReports) return;
+  ++g_textureReports;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("draw2d: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  if (g_textureReports == kMaxTextureReports)
+    std::fputs("draw2d: further texture problems on this GL context are not reported\n", stderr);
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error";
+  }
+}
+
+// Reports the pending GL errors; when says how they relate to an upload of width x height pixels.
+// glGetError clears what it returns, so reading stops once reports are used up: no error is taken
+// without being printed.
+void reportGLErrors(const char* when, int width, int height) {
+  for (int i = 0; i < kMaxErrorReads && g_textureReports < kMaxTextureReports; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    reportTexture("%s (0x%04X) %s %d x %d pixels", errorName(error), error, when, width, height);
+  }
+}
+
+// The context's limit on a texture's width and height, kept until the generation changes.
+int maxTextureSide() {
+  if (g_maxSide < 0) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    g_maxSide = side;
+  }
+  return g_maxSide;
+}
 
 // Compares the current context with the last one seen and starts a new generation on a change.
 // Textures stamped with the old number then count as missing, and the version test behind
@@ -38,8 +112,7 @@
   void* ctx = SDL_GL_GetCurrentContext();
   if (ctx != g_lastContext) {
     g_lastContext = ctx;
-    ++g_generation;
-    g_npot = -1;
+    startGeneration();
   }
 }
 
@@ -50,6 +123,8 @@
   if (g_npot < 0) {
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     g_npot = v && std::atoi(v) >= 2 ? 1 : 0;
+    if (g_npot == 0)
+      reportTexture("OpenGL version %s: images are padded to power-of-two textures", v ? v : "unknown");
   }
   return g_npot == 1;
 }
@@ -110,11 +185,18 @@
     glBindTexture(GL_TEXTURE_2D, tex.name);
     return;
   }
+  // Errors that other code left behind are reported first, so that this upload is not blamed.
+  reportGLErrors("left by earlier calls, found before uploading", pix.width(), pix.height());
   int w = pix.width(), h = pix.height();
   if (!npotSupported()) {
     w = nextPow2(w);
     h = nextPow2(h);
   }
+  // Only a report: the upload is still tried, and GL decides.
+  const int maxSide = maxTextureSide();
+  if (maxSide > 0 && std::max(w, h) > maxSide)
+    reportTexture("a %d x %d image needs a %d x %d texture, but this context allows %d per side",
+                  pix.width(), pix.height(), w, h, maxSide);
   Pixmap level = w == pix.width() && h == pix.height() ? nullptr : padded(pix, w, h);
   glGenTextures(1, &tex.name);
   tex.generation = g_generation;
@@ -141,6 +223,8 @@
   for (int lv = 0;; ++lv) {
     glTexImage2D(GL_TEXTURE_2D, lv, GL_RGBA8, cur->width(), cur->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  cur->pixels());
+    // Checked at each level, because the error flag does not tell which call set it.
+    reportGLErrors("raised by uploading", cur->width(), cur->height());
     if (!mipmapped || (cur->width() == 1 && cur->height() == 1)) break;
     // resizePixmap takes a shared handle, but at level 0 cur may point at the caller's pix, which
     // is not owned here, so a copy is passed. The copy is made before level is replaced, while cur
@@ -438,6 +522,5 @@
 void draw2dReleaseGL() {
   // Existing textures become stale even if the next context reuses the same address, which
   // trackContext alone would not notice.
-  ++g_generation;
-  g_npot = -1;
-}
+  startGeneration();
+}
